When OK refuses a list of new titles, the dialog shows the error and leaves the editor where it was. In a long list the faulty line can be out of view. After the message, take the user to the first marked line, ready to type.

When the text fails its check, OKClick shows the text of LabelError in a warning box and then ends. It does nothing with the editor after that call, so the caret and the scroll position stay where the user left them. The header allows up to 31000 lines for a book and its new titles together, so a pasted list can easily be longer than the editor. The message names the kind of problem but not the line, and the user then has to scroll in search of a mark.

FCheck.MarkedLines already holds what is needed: 0-based line numbers, in order, so its front is the first faulty line. Adding a line number to the message is the other obvious way, but ErrorText has its wording compared in a test, and the user would still have to count lines. I also don't want to move the caret from CheckText, because that probably runs while the user is still typing, and a jump there would be disruptive. Pressing OK is an explicit request, so that is the right moment to move.

Take 200 titles with the caret on the last one, block 199, where only block 149 repeats an earlier title. Today, closing the box leaves the caret on block 199. With the change it goes to the start of block 149, the editor scrolls to bring that line towards the middle, and the editor gets the focus. I choose the start of the line because a title that is too long would otherwise be shown from its tail. I don't select the title, as a stray key would then erase it.

A list refused for its size alone has no marked line, so MarkedLines is empty and the caret and focus must stay put; front must not be called in that case. Moving the caret doesn't change the document, so it sets off no new check. A test should answer the message box through its hook and then compare the caret's block number, once with a late duplicate and once with an oversized list.

@@ -180,6 +180,20 @@
     ShowMarks();
 }
 
+// Puts the caret on a line (0-based), brings the line into view and gives the editor the focus, so
+// that the user can correct the line at once. Moving the caret does not set off another check.
+static void GoToLine(QPlainTextEdit *editor, int line)
+{
+    const QTextBlock block = editor->document()->findBlockByNumber(line);
+    if (!block.isValid())
+        return;
+    // The start of the line and not its end: lines do not wrap, so the end of a long title would
+    // scroll its beginning out of view.
+    editor->setTextCursor(QTextCursor(block));
+    editor->centerCursor();
+    editor->setFocus(Qt::OtherFocusReason);
+}
+
 void TFormAddMultipleBookEntries::ShowMarks()
 {
     QList<QTextEdit::ExtraSelection> marks;
@@ -225,4 +239,8 @@
     request.Buttons = QMessageBox::Ok;
     request.TextFormat = Qt::PlainText;
     ovMessageBox(this, request);
-}
+    // In a long list the first mark may be out of view. With too many titles no line is marked, and
+    // the caret stays where it is.
+    if (!FCheck.MarkedLines.empty())
+        GoToLine(PlusMemo1, FCheck.MarkedLines.front());
+}
